The random session test picks a fresh seed on most runs, so its failure report is the only way back to a failing run. Today an exception thrown by the engine ends the test without the seed or the recent events. The report also prints a key's decimal code point after "U+", which names the wrong character, and gives only the length of the word typed in the add-word dialog. An exception should produce the same report as a broken rule, ending with the event that threw, with keys in standard notation and the dialog's text readable.

The value of this test rests on its report. When RANDOM_PLAY_SEED is not set, the seed comes from std::random_device, so a failing run can be repeated only if the failure output contains that seed. The header comment promises that a failure reports the seed and the last 40 events. That promise holds for one kind of failure only, and the events it lists are partly misleading.

The report is built in a single place, inside the branch for a non-empty broken string at the end of each loop pass. That string is filled by broken_invariant or broken_score_file, both of which run after the event has returned. If the event throws, control never reaches the branch. The seed and the recent deque are locals of the test body, so they are destroyed while the stack unwinds, and GoogleTest can then print only the exception's own text.

An exception is a realistic outcome here. WordSlots::shown reads its character with at(i), for instance, so an index fault in the engine would surface as std::out_of_range rather than as a broken invariant. A random session exists to provoke exactly that sort of fault, and at present it is the sort that leaves no seed behind.

Catching the exception is not enough by itself. The present code calls recent.push_back after the event has run, so at the moment of a throw the list ends with the event before the guilty one. The event therefore has to join the list before it is played. Its description is chosen a little later, inside the branches, so the list entry must be something those branches can still fill in.

I solve that with a small struct, PlayedEvent, which holds the event number and the text. Each pass appends an entry with an empty text and then binds what as a reference to that entry's text. The branches keep assigning to what as they do now. The trimming to 40 entries moves to the same spot. Calling pop_front on a std::deque invalidates only references to the removed element, and I take the reference after trimming anyway.

For the catch I considered wrapping the event branches in a try block inside the loop. That would indent the whole chain one level deeper and would miss a throw from the checks themselves. I also considered an object whose destructor reports when an exception is in flight. Recording a GoogleTest failure during unwinding is risky, though, because GoogleTest can be configured to throw on failure, and a throw from there would terminate the process.

Moving the session into its own function, play_session, is simpler. The test body keeps the seed and the deque, calls the function inside a try block, and reports from the handler, where both are still alive. The loop keeps its shape and indentation. FAIL() returns from the enclosing function, so it needs a function returning void, and play_session is one. After a broken rule the session stops at once, and the test has nothing left to do after the call.

Two handlers are needed. The one for std::exception puts what() into the fault line, and the catch-all covers any other thrown type with a fixed sentence. Both use failure_report, the same function that the broken-rule branch uses, so the two kinds of failure cannot drift apart in layout. The layout itself stays: the fault, then the seed line, then one numbered line per event.

The second fault is in describe. It writes "U+" and then std::to_string of the code point, which is decimal, whereas the U+ notation is hexadecimal. For "ñ", code point 241, the present text is "key U+241", and a reader who looks that up finds a different character. Escape, code point 27, gives "key U+27", which reads as an apostrophe. With the new code_point helper the same two keys give "key U+00F1" and "key U+001B".

The helper pads to four digits with std::setw and std::setfill, because that is how such code points are normally written, and longer values simply print in full. It needs <iomanip>, and the handler for std::exception needs <exception>. Control characters remain readable, which is what the comment in describe cares about, so that explanation moves to the helper that now does the formatting.

The third weakness is the add-word event, which records only text.size(). Typing "Feo" gives "add word 3", and so does "abc", although the two words differ in case and letters, which matters for a hangman word. The new text is add word "Feo". Characters outside printable ASCII appear as code points in angle brackets, so a word that starts with "Á" shows <U+00C1> there. A carriage return or line feed in the text also becomes a code point, and the event stays on one line whatever the console's encoding is.

As a full example, suppose the engine throws while event 1234 handles the key "ñ". Under the present code the output holds the exception's message and nothing about the session. Under the new code it begins with "exception: " and the message, then gives the seed, then lists events 1195 to 1234, and the last line is "1234: key U+00F1". If the harness threw while it was being set up, the event list would be empty, but the seed would still be printed.

Replay must not change. None of the new code draws from rng, so the order of draws for a given seed stays as it is, and a seed noted earlier still plays the same events on the same standard library. The invariant check and the score file check run at the same point in each pass and with the same arguments. The prompt answers and the random value are still absent from the event text, which I accept because the seed recovers them.

The test is its own specification, so what has to keep holding is that a sound engine passes all 200000 events without a report. To check the new path by hand, I would throw temporarily from one event and confirm that the seed appears and that the last line names that event, then start again with RANDOM_PLAY_SEED set to that seed and expect the same last line. I also update the header comment, because its promise now covers exceptions as well as failed checks.

@@ -2,13 +2,15 @@
  * Runs a long seeded random session against the engine. Each of 200000 events is a key press, a
  * new-game command, a queued F2, an add-word dialog or a score window action, using prompt answers
  * and a random value drawn from fixed pools. After every event the game and board invariants and
- * the score file are checked. A failure reports the seed and the last 40 events, so setting
- * RANDOM_PLAY_SEED to that seed plays the same run again.
+ * the score file are checked. A failed check or an exception reports the seed and the last 40
+ * events, so setting RANDOM_PLAY_SEED to that seed plays the same run again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -42,11 +44,48 @@
     return std::random_device{}();
 }
 
+// "U+" and at least four hexadecimal digits, so control characters still print readably in the
+// report.
+std::string code_point(char32_t c)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return text.str();
+}
+
 std::string describe(char32_t c)
 {
-    // Keys are reported by code point number, so control characters still print readably in the
-    // report.
-    return "key U+" + std::to_string(static_cast<unsigned>(c));
+    return "key " + code_point(c);
+}
+
+// The text in quotes and on one line: printable ASCII as it is, every other character as its code
+// point in angle brackets.
+std::string describe_text(const std::u32string& text)
+{
+    std::string shown = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            shown += static_cast<char>(c);
+        else
+            shown += '<' + code_point(c) + '>';
+    }
+    return shown + '"';
+}
+
+// An event of the session. Its text is empty until the event has been chosen.
+struct PlayedEvent {
+    int number;
+    std::string what;
+};
+
+// What went wrong, the seed that plays the run again, and the events that led there.
+std::string failure_report(const std::string& fault, unsigned seed, const std::deque<PlayedEvent>& recent)
+{
+    std::ostringstream report;
+    report << fault << "\nseed " << seed << ", last events:\n";
+    for (const PlayedEvent& played : recent)
+        report << played.number << ": " << played.what << '\n';
+    return report.str();
 }
 
 // Returns an empty string when there is no score file or the file has exactly 6 lines. Any other
@@ -63,18 +102,23 @@
     return count == 6 ? std::string{} : "score file has " + std::to_string(count) + " lines";
 }
 
-TEST(RandomPlay, TwoHundredThousandEventsKeepTheGameWhole)
+// Plays the session of the seed, up to the first broken rule. The caller owns recent, so it can
+// still report the events when one of them throws.
+void play_session(unsigned seed, std::deque<PlayedEvent>& recent)
 {
-    const unsigned seed = chosen_seed();
     std::mt19937 rng{seed};
     GameHarness h({U"Feo", U"", U"MaNteQuIlla", U"ÁrBoL", U"a b"});
     SilentViews add_view;
-    std::deque<std::string> recent;
     // Uniform index from 0 to n-1; n must be at least 1.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>{0, n - 1}(rng); };
 
     for (int event = 0; event < 200'000; ++event) {
-        std::string what;
+        // The event is listed before it runs, so an event that throws is the last one reported.
+        recent.push_back({event, {}});
+        // Only the last 40 events are kept, which bounds the size of the report.
+        if (recent.size() > 40)
+            recent.pop_front();
+        std::string& what = recent.back().what;
         h.prompts.messages.clear();
         h.prompts.inputs.clear();
         h.prompts.answers = {answers[pick(answers.size())], answers[pick(answers.size())]};
@@ -103,7 +147,7 @@
         } else if (kind < 96) {
             AddWords dialog{h.words, h.prompts, add_view};
             const std::u32string& text = answers[pick(answers.size())];
-            what = "add word " + std::to_string(text.size());
+            what = "add word " + describe_text(text);
             dialog.text1_change(text, text.size());
             dialog.command1_click();
         } else {
@@ -117,22 +161,28 @@
             default: h.score_window.closed(); break;
             }
         }
-        recent.push_back(std::to_string(event) + ": " + what);
-        // Only the last 40 events are kept, which bounds the size of the report.
-        if (recent.size() > 40)
-            recent.pop_front();
         std::string broken = broken_invariant(h.state(), h.board());
         // The score file is checked only when the game invariants hold, so each report names a
         // single fault.
         if (broken.empty())
             broken = broken_score_file(h);
-        if (!broken.empty()) {
-            std::ostringstream report;
-            report << broken << "\nseed " << seed << ", last events:\n";
-            for (const auto& line : recent)
-                report << line << '\n';
-            FAIL() << report.str();
-        }
+        if (!broken.empty())
+            FAIL() << failure_report(broken, seed, recent);
+    }
+}
+
+TEST(RandomPlay, TwoHundredThousandEventsKeepTheGameWhole)
+{
+    const unsigned seed = chosen_seed();
+    std::deque<PlayedEvent> recent;
+    // An exception that left the test would be reported without the seed, and the run would be
+    // lost.
+    try {
+        play_session(seed, recent);
+    } catch (const std::exception& thrown) {
+        FAIL() << failure_report(std::string{"exception: "} + thrown.what(), seed, recent);
+    } catch (...) {
+        FAIL() << failure_report("exception of an unknown type", seed, recent);
     }
 }
 
